The tests of the SVG drawings are laborious to read and extend. The helpers that unpack the embedded PNG images decode big-endian numbers in two places, and one of these keeps only the low 16 bits. Pixels come back as plain char, so the comparisons need casts. Three tests also spell out the same steps to run the command with --plot and read the result. Please state each of these steps once and hand pixels over as unsigned numbers. Every existing check must stay, and a failed --plot run in those three tests should show the command's error output.

The tests of the drawings rest on two free functions. chunksOf splits a PNG file into chunks and checks each CRC, and imagesOf finds each embedded PNG in the SVG text, decodes it and returns its rows. Both work for the images the tests produce today, but each of them does more by hand than it needs to, and the awkward parts leak into the tests that call them.

The first repetition is the reading of numbers. chunksOf has a local lambda, number, which assembles four bytes in big-endian order. imagesOf needs the same thing for the width and height in the header chunk, but it cannot reach that lambda, so it defines another one, side. That second lambda skips the upper two bytes and combines only the lower two, and its comment has to warn that sides must stay below 65536.

For a slice 24 pixels wide, the width field is the bytes 0, 0, 0, 24, and side(0) gives 24, as does a full four-byte read. For a width of 65536 the bytes are 0, 1, 0, 0, and side(0) gives 0, so the buffer would be sized for rows without pixels. No drawing in these tests is that wide, so this is no failing test, only a restriction that exists because the number is read twice in two different ways.

I move the loop from chunksOf into a free function, numberAt, which takes the string and the offset, and let both readers call it. The width of 24 stays 24, and 65536 is read as 65536, so the warning in the comment is no longer needed. bytes.h already declares loadBigEndian, which would do the same job. I prefer to keep the loop in the tests, because the program probably writes its PNG numbers with the helpers of that header, and a check that uses the program's own byte-order code is weaker than one that does not.

The second awkwardness is the pixel type. imagesOf returns rows as std::string, so a pixel is a char, and whether char is signed depends on the platform. Where it is signed, the byte 0xFF compares as -1 and sorts below 0x7F. That is why the check for falling rows carries a comparison lambda with two casts, why the EXPECT_NEAR comparison casts both pixels, and why the check on infinite values compares with the character '\xFF' instead of a number.

If a row is a std::vector<uint8_t>, a pixel of 0xFF is simply 255. std::is_sorted then needs no comparison function, EXPECT_NEAR takes the pixels as they are, and the last check compares with 0xFF. A new test that forgets the cast can no longer go wrong without anyone noticing. I give the rows of one image a name, Image, so that the return type of imagesOf is readable as well. The row and image sizes are still asked through size(), so the checks on 24, 16, 500 and 234 keep their form.

imagesOf also mixes two jobs: finding the data URIs in the SVG, and interpreting one PNG. I split the second job off as imageOf, which takes the bytes of one PNG file and returns its rows. What stays in imagesOf is the search for the mark and the call that decodes the text up to the closing quote. The expression side(0) + 1, which occurs three times today, becomes arithmetic on a width that is read once.

Every check inside the decoder has to survive the split. Each image must still have exactly four chunks, uncompress must still return Z_OK and fill the whole buffer, and each row must still begin with filter byte 0. For a 24 by 16 image the buffer remains 25 * 16 = 400 bytes, and row y starts at y * 25, with its pixels one byte further on. Since the buffer becomes a vector of uint8_t, uncompress can write into it without a reinterpret_cast. Only the compressed input, which is still a string, needs one.

The third repetition is in the tests themselves. DrawsTheMiddleSliceBeforeAndAfterAndTheError and DrawsLargeSlicesInPart write the field to a file, run the command with --plot and that file name, check the exit code and read the drawing. DrawsWhatIsNotFiniteAndWhatIsConstant does the same twice, except that the field arrives on standard input. The fixture already has packed, which runs the command on standard input and returns its output, so a sibling that returns the drawing fits there.

That sibling, drawn, takes the name of the drawing, the field, the mode and optionally the name of a source file. With a source name it writes the field there and appends the name to the arguments. Without one it passes the bytes as input. I keep both routes instead of sending every field through standard input. The name <volume> has to reach the command, because the test looks for its escaped form in the SVG, and the large slice should continue to be read from a file. The argument order is the same as now, with --plot and its file name ahead of the source.

The name of the drawing stays a parameter because one test makes two drawings in the same workspace, constant.svg and infinite.svg. A fixed name would make the second run meet the first drawing, and the command probably refuses to overwrite it without being forced. Forcing it inside the helper would change what these tests run, so passing the name is the more honest choice.

One consequence needs care. The tests use ASSERT_EQ on the exit code, which ends the test on failure, but a gtest ASSERT cannot be used in a function that returns a string. drawn therefore uses EXPECT_EQ, as packed does, and adds result.err to the message, so a failed run tells what the command said and not only its exit code. The test still fails, but it goes on after the call.

Going on is harmless in the two tests that check for six images with ASSERT_EQ before they index them. The infinite case is different, because it indexes [0][0][0] directly on the result of imagesOf. There I keep the images in a variable and assert that there is at least one before looking at its first pixel. I do not assert six there, because the present check does not claim that number for an infinite field, and this work should not add a claim about the drawing.

No separate test of the helpers seems necessary, as the three drawing tests exercise all of them. They pin down that the slices are 24 by 16, that each row of the first image falls from left to right and has different ends, that the first and third images differ by at most 2 per pixel, that the large slice is 500 by 234, and that the first pixel of an infinite field is 0xFF. All of these follow from the same bytes as before, read as unsigned numbers.

@@ -142,6 +142,23 @@
         const Result result = ozrz(commandFor(field, mode, more), bytesOfField(field));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // Compresses the field with --plot, expecting success, and returns the drawing. The field is
+    // written to the file `source` first, or fed on standard input where no such name is given.
+    std::string drawn(const std::string& drawing, const Field& field, const Mode& mode,
+                      const std::string& source = {}) const {
+        std::vector<std::string> more{"--plot", drawing};
+        std::string input;
+        if (source.empty()) {
+            input = bytesOfField(field);
+        } else {
+            write(source, bytesOfField(field));
+            more.push_back(source);
+        }
+        const Result result = ozrz(commandFor(field, mode, more), input);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return read(drawing);
     }
 };
 
@@ -352,63 +369,71 @@
     std::string data;
 };
 
+// The 4-byte big-endian number at the given offset, which is how PNG files hold lengths, checksums
+// and the sides of an image.
+uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // The chunks of a PNG file, each with the right checksum.
 std::vector<Chunk> chunksOf(const std::string& png) {
-    // Reads a 4-byte big-endian number at the given offset.
-    const auto number = [&](std::size_t at) {
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
-        return value;
-    };
     // The file must begin with the 8-byte PNG signature.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     std::vector<Chunk> chunks;
     // Each chunk is a length, a type, the data and a CRC over type and data, so the next starts 12
     // bytes past this one's data: a 13-byte chunk at 8 leaves the next at 33.
     for (std::size_t at = 8; at < png.size();) {
-        const std::size_t size = number(at);
+        const std::size_t size = numberAt(png, at);
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
         const std::string checked = png.substr(at + 4, size + 4);
-        EXPECT_EQ(number(at + 8 + size),
+        EXPECT_EQ(numberAt(png, at + 8 + size),
                   crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size())));
         at += size + 12;
     }
     return chunks;
 }
 
-// The pixels of the images of a drawing: an array of rows for each.
-std::vector<std::vector<std::string>> imagesOf(const std::string& svg) {
+// The rows of an image, each a run of pixels of one byte.
+using Image = std::vector<std::vector<uint8_t>>;
+
+// The pixels of one PNG file of a drawing.
+Image imageOf(const std::string& png) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    // The drawing's images must hold exactly four chunks; the first is read as the header and the
+    // third as the compressed pixels.
+    EXPECT_EQ(chunks.size(), 4U);
+    const std::string& header = chunks[0].data;
+    const std::string& compressed = chunks[2].data;
+    const std::size_t width = numberAt(header, 0);
+    const std::size_t height = numberAt(header, 4);
+    // One filter byte comes before each row of one byte per pixel: a 24 by 16 image needs 25 * 16 =
+    // 400 bytes, and uncompress must fill them all.
+    std::vector<uint8_t> pixels((width + 1) * height);
+    uLongf size = pixels.size();
+    EXPECT_EQ(uncompress(pixels.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
+              Z_OK);
+    EXPECT_EQ(size, pixels.size());
+    Image image;
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * (width + 1);
+        // Every row's filter byte must be 0, so the rows can be taken as they stand.
+        EXPECT_EQ(row[0], 0);
+        image.emplace_back(row + 1, row + 1 + width);
+    }
+    return image;
+}
+
+// The images of a drawing, in the order in which it holds them.
+std::vector<Image> imagesOf(const std::string& svg) {
     // Every PNG embedded as a data URI is decoded, from the end of the mark up to the closing
     // quote.
     const std::string mark = "data:image/png;base64,";
-    std::vector<std::vector<std::string>> images;
+    std::vector<Image> images;
     for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at)) {
         at += mark.size();
-        const std::vector<Chunk> chunks = chunksOf(fromBase64(svg.substr(at, svg.find('"', at) - at)));
-        // The drawing's images must hold exactly four chunks; the first is read as the header and
-        // the third as the compressed pixels.
-        EXPECT_EQ(chunks.size(), 4U);
-        // Takes the low two bytes of the 4-byte number at i in the header, the width at 0 and the
-        // height at 4, so sides must stay below 65536.
-        const auto side = [&](std::size_t i) {
-            return static_cast<std::size_t>(static_cast<uint8_t>(chunks[0].data[i + 2])) << 8 |
-                   static_cast<uint8_t>(chunks[0].data[i + 3]);
-        };
-        // One filter byte comes before each row of one byte per pixel: a 24 by 16 image needs 25 *
-        // 16 = 400 bytes, and uncompress must fill them all.
-        std::string pixels((side(0) + 1) * side(4), '\0');
-        uLongf size = pixels.size();
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
-                             reinterpret_cast<const Bytef*>(chunks[2].data.data()), chunks[2].data.size()),
-                  Z_OK);
-        EXPECT_EQ(size, pixels.size());
-        std::vector<std::string> rows;
-        for (std::size_t y = 0; y < side(4); ++y) {
-            // Every row's filter byte must be 0, so the rows can be taken as they stand.
-            EXPECT_EQ(pixels[y * (side(0) + 1)], 0);
-            rows.push_back(pixels.substr(y * (side(0) + 1) + 1, side(0)));
-        }
-        images.push_back(rows);
+        images.push_back(imageOf(fromBase64(svg.substr(at, svg.find('"', at) - at))));
     }
     return images;
 }
@@ -424,9 +449,7 @@
     }
     // The angle brackets in the name check that the drawing escapes it, as the expected
     // &lt;volume&gt; shows.
-    write("<volume>", bytesOfField(field));
-    ASSERT_EQ(ozrz(commandFor(field, rate(16), {"--plot", "plot.svg", "<volume>"})).exitCode, 0);
-    const std::string svg = read("plot.svg");
+    const std::string svg = drawn("plot.svg", field, rate(16), "<volume>");
     EXPECT_THAT(svg, StartsWith("<svg "));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
     for (const char* text :
@@ -439,20 +462,19 @@
     ASSERT_EQ(images.size(), 6U);
     for (const std::size_t panel : {0U, 2U, 4U}) {
         ASSERT_EQ(images[panel].size(), 16U);
-        for (const std::string& row : images[panel]) ASSERT_EQ(row.size(), 24U);
+        for (const auto& row : images[panel]) ASSERT_EQ(row.size(), 24U);
     }
     // In the middle slice the value falls as x grows, so along each row of the first image the
     // bytes must never rise from left to right, and the two ends must differ.
-    for (const std::string& row : images[0]) {
-        EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend(),
-                                   [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); }));
+    for (const auto& row : images[0]) {
+        EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend()));
         EXPECT_NE(row.front(), row.back());
     }
     // At this rate the restored slice looks the same but for a shade.
     for (std::size_t y = 0; y < 16; ++y) {
         for (std::size_t x = 0; x < 24; ++x) {
             // Pixel by pixel, the first and third images may differ by at most 2.
-            EXPECT_NEAR(static_cast<uint8_t>(images[0][y][x]), static_cast<uint8_t>(images[2][y][x]), 2);
+            EXPECT_NEAR(images[0][y][x], images[2][y][x], 2);
         }
     }
 }
@@ -461,9 +483,7 @@
     // 1500 by 700 values are drawn as 500 by 234 pixels, which is what a step of 3 gives: 1500 / 3
     // = 500 and 700 / 3 rounded up = 234.
     const Field field = fieldKind("smooth").make(1500, 700, 1, 10);
-    write("image", bytesOfField(field));
-    ASSERT_EQ(ozrz(commandFor(field, rate(4), {"--plot", "plot.svg", "image"})).exitCode, 0);
-    const auto images = imagesOf(read("plot.svg"));
+    const auto images = imagesOf(drawn("plot.svg", field, rate(4), "image"));
     ASSERT_EQ(images.size(), 6U);
     EXPECT_EQ(images[0].size(), 234U);
     EXPECT_EQ(images[0][0].size(), 500U);
@@ -472,12 +492,12 @@
 TEST_F(Zfp, DrawsWhatIsNotFiniteAndWhatIsConstant) {
     Field field{6, 5, 1, std::vector<float>(30, 2.0F)};
     // A constant field still yields six images.
-    ASSERT_EQ(ozrz(commandFor(field, rate(8), {"--plot", "constant.svg"}), bytesOfField(field)).exitCode, 0);
-    EXPECT_EQ(imagesOf(read("constant.svg")).size(), 6U);
+    EXPECT_EQ(imagesOf(drawn("constant.svg", field, rate(8))).size(), 6U);
     field.values.assign(30, std::numeric_limits<float>::infinity());
-    ASSERT_EQ(ozrz(commandFor(field, rate(8), {"--plot", "infinite.svg"}), bytesOfField(field)).exitCode, 0);
+    const auto images = imagesOf(drawn("infinite.svg", field, rate(8)));
+    ASSERT_FALSE(images.empty());
     // With every value infinite, the first pixel of the first image must be 0xFF.
-    EXPECT_EQ(imagesOf(read("infinite.svg"))[0][0][0], '\xFF');
+    EXPECT_EQ(images[0][0][0], 0xFF);
 }
 
 TEST_F(Zfp, ADrawingIsNotOverwrittenUnlessForced) {
